The call-recording tests for bitmap drawing run on an image that has an alpha plane, so they do not pin down what the driver receives for an image without one. Please cover the normal draw, the clipped draw and the partial draw of such an image. A wrong alpha argument there would blend an opaque picture with unrelated bytes. The existing cases must keep running as they do.

The BitmapCallTest constructor builds block_ from Counting(10, 8, true), so bitmap_ always carries an alpha plane, and the recorder registers those 80 bytes under the name "alpha". An expectation that checks the plane handed to DrawBitmap for bitmap_ as the source can therefore only say Ptr("alpha"). The alpha plane of an image resource is optional, yet this fixture has no way to hold an image without one. If a drawing operation computed the plane's address from the pixels instead of using the bitmap's alpha pointer, these expectations would probably still hold.

I want the fixture itself to take the choice, with the alpha plane as the default, and a small derived fixture that asks for the opaque image. Setting bitmap_.alpha to nullptr inside a test would be shorter. However, the null would then come from the test and not from Attach, and the block would still contain an alpha plane behind the pixels. A separate local Bitmap would work too, but it would repeat the attaching that the fixture already does. With the default argument, the tests on BitmapCallTest still get the same 10 x 8 image and the same registered ranges.

The registration of the alpha range has to become conditional. Without a plane, bitmap_.alpha is null, and registering 80 bytes from a null base would describe memory that does not exist. The test first asserts that the pointer is null, so that a mistake in the set-up fails there and is not mistaken for a drawing fault.

With the present fixture, Draw at (7, -2) gives DrawBitmap the argument Ptr("alpha") and the rectangle (0, 0, 10, 8). With the opaque fixture, the same call must give Null() in that position and the same rectangle. For the clipped draw I place the bitmap at (20, 30) under a clip that starts at (23, 31). This cuts three columns and one row, so the source is (3, 1, 10, 8), the destination is (23, 31), and the alpha argument is again Null(). A clip that cuts on the left and top matters here, because an alpha address shifted along with the source rectangle would no longer be null. DrawPart passes its rectangle (2, 3, 6, 5) and its position (-4, 700) through unchanged.

I expect DrawBitmap with a null plane, not some other entry, because CopyFrom already uses exactly that form for a plain copy. The implementation most likely just forwards the alpha member, but this still has to be checked by running the test. I leave out the add and subtract modes, since their entries take no alpha argument. DrawMergeAlpha stays out as well, because its contract requires an alpha plane. The test should pin down the full list of three calls in order, so that an extra call or a different entry also fails.

@@ -162,14 +162,15 @@
  protected:
   // Members are initialised in the order of their declaration, so block_ is complete before the
   // body attaches bitmap_ to it.
-  BitmapCallTest() : block_(qrvtools::BuildImage(Counting(10, 8, true))) {
+  explicit BitmapCallTest(bool withAlpha = true)
+      : block_(qrvtools::BuildImage(Counting(10, 8, withAlpha))) {
     bitmap_.Attach(block_.data(), block_.size(), false);
     // The recorder turns a pointer into one of these registered ranges into its name, which lets
-    // the expectations spell out arguments without real addresses. The alpha range is 80 bytes,
-    // one for each of the 10 x 8 pixels.
+    // the expectations spell out arguments without real addresses. The alpha range, if there is
+    // one, is 80 bytes, one for each of the 10 x 8 pixels.
     recorder_.AddBase("surface", &surface_, sizeof surface_);
     recorder_.AddBase("source", &source_, sizeof source_);
-    recorder_.AddBase("alpha", bitmap_.alpha, 80);
+    if (withAlpha) recorder_.AddBase("alpha", bitmap_.alpha, 80);
   }
 
   // The bitmap's own description is a record on the caller's stack.
@@ -291,6 +292,31 @@
                   {Desc(), Int(1), Int(2), Ptr("source"), Null(), Rect(600, 470, 640, 480)}}}));
 }
 
+// The same 10x8 bitmap from a resource without an alpha plane.
+class OpaqueBitmapCallTest : public BitmapCallTest {
+ protected:
+  OpaqueBitmapCallTest() : BitmapCallTest(false) {}
+};
+
+TEST_F(OpaqueBitmapCallTest, DrawingPassesNoAlphaPlane) {
+  ASSERT_EQ(bitmap_.alpha, nullptr);
+  bitmap_.Draw(&surface_, 7, -2);
+  // Cuts three columns and one row of the bitmap at (20, 30). The null must arrive as it is, not
+  // moved along with the source rectangle.
+  const RECT clip{23, 31, 640, 480};
+  bitmap_.DrawRect(&surface_, 20, 30, &clip);
+  const RECT part{2, 3, 6, 5};
+  bitmap_.DrawPart(&surface_, -4, 700, &part);
+  EXPECT_EQ(recorder_.Calls(),
+            std::vector<RecordedCall>(
+                {{"DrawBitmap",
+                  {Ptr("surface"), Int(7), Int(-2), Desc(), Null(), Rect(0, 0, 10, 8)}},
+                 {"DrawBitmap",
+                  {Ptr("surface"), Int(23), Int(31), Desc(), Null(), Rect(3, 1, 10, 8)}},
+                 {"DrawBitmap",
+                  {Ptr("surface"), Int(-4), Int(700), Desc(), Null(), Rect(2, 3, 6, 5)}}}));
+}
+
 TEST_F(BitmapCallTest, FillConvertsTheColourOnceAndMakesTheImageOpaque) {
   bitmap_.Fill(0x7C1F);
   ASSERT_EQ(recorder_.Calls().size(), 1u);
